Some animation frames carry no sprite frame and only prolong the picture before them. What the sprite shows during such a frame depends on what was set last, so a long time step or progress running backwards leaves the wrong picture up, and a reversed animation prolongs the wrong picture. Such a frame should show the nearest earlier frame's picture, if there is one, and keep that picture in reverse.

In update(), once index differs from currentFrame_, the sprite is set only if the frame at index has a sprite frame of its own. A frame without one leaves the sprite alone, so it prolongs whatever picture is there. That works when the previous update landed on the frame just before it. It fails when a slow step skips that frame, or when progress runs backwards, as an easing wrapper may well make it do. The picture then depends on the sequence of updates instead of on the index.

Take three frames with pictures A, B and none. If one update shows index 0 and the next lands on index 2, the present lines store 2 in currentFrame_ and leave A on the sprite, although B is the picture being prolonged. Looking backwards from index 2 finds B, whatever was shown before. With A, none, B and progress going from index 2 back to index 1, the sprite keeps B today and gets A with the lookup.

reverse() has a related problem, because it clones the frames in the opposite order and leaves the empty ones empty. For A, none, B with delay units 1, 2, 1, forward playback shows A for 3 units and B for 1. The reversed list is B, none, A, so B lasts 3 units and A lasts 1, which is not the forward run played backwards. The lookup in update() cannot repair this, because in the reversed list the nearest earlier picture is B. The reverse therefore has to resolve each empty frame against the source order and give the clone that picture, which yields B, A, A. Reversing that again gives A, A, B, which looks the same as the source. The clones of empty frames in a reversed animation then carry a sprite frame, which a caller can see through getAnimation().

I considered having update() step through every index between currentFrame_ and the new one, but that sets pictures that are replaced at once and does not help when progress goes backwards. Filling in the empty frames when the action is created would alter the caller's Animation. A small file-local helper that searches backwards from an index serves both update() and reverse(), and needs no new member. The search runs only when the index changes or a reverse is built, and it ends at the first frame if that frame has a picture of its own.

Empty frames at the start of the list have no earlier picture. The helper returns nullptr for them, so update() leaves the sprite as it is, as today, and reverse() leaves their clones empty. I rely on AnimationFrame::clone() returning a usable frame when the sprite frame is null, which is probably so but still has to be checked. Tests should pin down the jump from index 0 to index 2, the step back from index 2 to index 1, the B, A, A order of the reverse, and a leading empty frame that does not touch the sprite.

@@ -16,6 +16,21 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The picture shown during the frame at index: its own or, for a frame without one, that of the
+// nearest frame before it. With pictures A, none, B, index 1 gives A. nullptr when no frame up
+// to index has a picture.
+SpriteFrame* heldSpriteFrame(const Animation& animation, std::size_t index) {
+    const auto& frames = animation.getFrames();
+    for (std::size_t i = index + 1; i > 0; --i) {
+        if (SpriteFrame* frame = frames[i - 1]->getSpriteFrame()) return frame;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     auto* action = new Animate();
@@ -78,7 +93,8 @@
     const int index = std::max(int(it - starts_.begin()) - 1, 0);
     if (index == currentFrame_) return;
     currentFrame_ = index;
-    if (SpriteFrame* frame = animation_->getFrames()[std::size_t(index)]->getSpriteFrame())
+    // Looked up by index, so skipped frames and progress running backwards give the same picture.
+    if (SpriteFrame* frame = heldSpriteFrame(*animation_, std::size_t(index)))
         sprite->setSpriteFrame(frame);
 }
 
@@ -90,7 +106,14 @@
     std::vector<AnimationFrame*> frames;
     frames.reserve(animation_->getFrameCount());
     const auto& source = animation_->getFrames();
-    for (auto it = source.rbegin(); it != source.rend(); ++it) frames.push_back((*it)->clone());
+    for (std::size_t i = source.size(); i > 0; --i) {
+        AnimationFrame* frame = source[i - 1]->clone();
+        // In the opposite order an empty frame would hold its other neighbour's picture, so it
+        // gets its own here: A, none, B becomes B, A, A.
+        SpriteFrame* held = heldSpriteFrame(*animation_, i - 1);
+        if (held && !frame->getSpriteFrame()) frame->setSpriteFrame(held);
+        frames.push_back(frame);
+    }
     Animation* reversed = Animation::create(frames, animation_->getDelayPerUnit(), animation_->getLoops());
     reversed->setRestoreOriginalFrame(animation_->getRestoreOriginalFrame());
     return create(reversed);
